For a source with too few pixels for the complete table, Brightness, Contrast repeats the same table entry for pixels that share a sum of squares, does so on one thread, and cannot be cancelled meanwhile. It even does this when the complete table for the current Contrast is already held. Avoid the repeated work and let cancellation take effect during it, with the output bytes unchanged.

TableFor serves sources whose pixelCount is below kSums. Its comment says that such a source only needs its own sums, but the loop calls table->Set(SquareSum(pixel)) once per pixel, not once per sum. Two pixels with the same sum of squares write the same entry twice with the same values, since the exponent is fixed for the table. Set is probably the expensive step, because each entry needs a power. The loop also runs entirely on the calling thread and never passes a checkpoint, so a cancelled render has to wait until the last pixel is done.

Compute has a related gap. It looks at complete_ only inside the branch for src.pixelCount >= kSums. If a node has kept the complete table for the current exponent and then gets a smaller source, it ignores that table and builds a partial one, although the complete table depends on Contrast alone and already holds every entry the source can need.

I split TableFor into two steps. The first reads the pixels on the calling thread and collects each distinct sum once, using a byte per sum to remember which ones it has met. The second passes that list to ForEachRow with RowOrder::kAnyOrder, which can spread the bands over the worker threads and makes each band a checkpoint in a cancellable render. Running the existing pixel loop in parallel would be shorter, but two bands could then write the same entry at once, which is a data race even when the values agree. With distinct sums, each entry has exactly one writer. Building the complete table for every source would also be simple, but it would make a tiny image pay for kSums entries. In Compute, I test for a matching complete_ first and consider the source size only when there is none.

Take a 16 by 16 source in one flat colour. Today Set runs 256 times for a single entry; afterwards the list holds one sum and Set runs once. For four pixels whose sums are s, t, s and u, Set runs four times today and three times afterwards, and the entries for s, t and u are the same. If complete_ was built at Contrast 40 and a source below kSums arrives with Contrast still 40, today TableFor runs again, while afterwards table is simply complete_. Changing Contrast to 41 makes the exponents differ, so that small source still gets its own table, and complete_ stays as it is.

A cancellation during the second step leaves only a local table behind, and it comes before any band writes the image. The scan over the pixels still has no checkpoint, but it is short and bounded by kSums. A test should compare the output bytes for a small source on a fresh node with those from a node that has just rendered a large source at the same Contrast. It should also cover a flat source and one with many different sums, each with one thread and with several.

@@ -73,11 +73,24 @@
     return table;
 }
 
-// A source with fewer pixels than sums only needs its own.
+// A source with fewer pixels than sums only needs its own, each worked out once
+// however many pixels share it. The distinct sums are collected first, so that
+// the bands that fill their entries never write the same one, and a cancelled
+// render can stop between those bands.
 std::shared_ptr<const ScaleTable> TableFor(const Image& source, double exponent) {
+    std::vector<int> sums;
+    std::vector<uint8_t> seen(kSums);
+    const uint8_t* pixel = source.bytes();
+    for (int i = 0; i < source.pixelCount; ++i, pixel += 4) {
+        const int sum = SquareSum(pixel);
+        if (seen[sum]) continue;
+        seen[sum] = 1;
+        sums.push_back(sum);
+    }
     auto table = std::make_shared<ScaleTable>(exponent);
-    const uint8_t* pixel = source.bytes();
-    for (int i = 0; i < source.pixelCount; ++i, pixel += 4) table->Set(SquareSum(pixel));
+    ForEachRow(static_cast<int>(sums.size()), RowOrder::kAnyOrder, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) table->Set(sums[i]);
+    });
     return table;
 }
 
@@ -266,12 +279,14 @@
     const int brightness = value(kBrightness);
     const double exponent = (value(kContrast) + 255) * kPerLevel;
     const Image& src = *inputImages[0];
-    // The complete table depends on Contrast alone; it is worked out before
-    // the bands run, so that they only read it.
+    // The complete table depends on Contrast alone, so a kept one that fits
+    // serves a source of any size. Either table is worked out before the pixel
+    // bands run, so that they only read it.
     std::shared_ptr<const ScaleTable> table;
-    if (src.pixelCount >= kSums) {
-        if (!complete_ || complete_->exponent != exponent) complete_ = CompleteTable(exponent);
+    if (complete_ && complete_->exponent == exponent) {
         table = complete_;
+    } else if (src.pixelCount >= kSums) {
+        table = complete_ = CompleteTable(exponent);
     } else {
         table = TableFor(src, exponent);
     }
